The comparison between our response decoder and libcups leaves some values blank: dates, resolutions, integer ranges, texts and names with a language, and octet strings contribute only their name and tag. If our decoder kept the wrong bytes for one of these values, the check would still pass. The compared lines should carry the contents of these kinds of value on both sides, so that a difference shows up. The forms should also be pinned by a case with known values that needs neither a running printer nor a DNS-SD daemon.

The two line builders, cupsValueLines and ourValueLines, exist so that one answer can be read twice and compared. The comment above the first one describes a line as group, name, value tag and value, and it admits the gap: dates, resolutions, ranges and texts with language are left empty. Octet strings are left empty as well, although the comment does not mention them. In both switches these tags fall into the default branch, which only breaks and leaves value as an empty string.

The effect is that an equality check over these lines proves less than it appears to. For a range attribute it proves that both readers saw the same name and the same tag, and nothing about the bounds. If our decoder kept the wrong bytes for such a value while staying in step with the following attributes, both sides would still print the same line. The number of values is checked, because each value has its own line, but the contents are not.

Take a resolution of 300 by 600 dots per inch in the job group, named "resolution". Under the present code both sides give "2|resolution|50|" with nothing after the last bar, and a resolution of 600 by 600 would give exactly the same line. With the contents included, the line becomes "2|resolution|50|300x600/3", where the final 3 is the wire value for dots per inch. If our side lost the last byte of that value, it would print a unit of 0 and the comparison would fail.

The libcups side is straightforward, because libcups has a typed accessor for each form: ippGetRange, ippGetResolution, ippGetDate, ippGetOctetString, and ippGetString with a language pointer instead of nullptr. Each one becomes a case in the existing switch. The strings without a language keep the case they have, so their lines do not change.

Our side needs a decision about where the value comes from. The simple string and number tags use decodedValue through ippValueToString. For the structured tags the variant IppValue has no member for a range or a resolution, so decodedValue probably holds raw bytes there, and its printed form would not resemble what libcups returns. IppAttributeResponse also exposes responseValueBytes, which are the value's wire bytes as our decoder cut them out. I want to check exactly that cut, so I read the fields from those bytes inside the test.

The alternative is to re-encode what libcups read and compare raw hexadecimal for every structured tag. That would avoid parsing on our side, but it would put a second encoder in the test, and a failure would show a string of digits instead of "1..99". Parsing a few big-endian fields is smaller and gives readable failures. Dates and octet strings are the exception: libcups hands both back as plain bytes, so hexadecimal is the natural form on both sides.

To keep the two sides from drifting apart in punctuation, the formats for ranges, resolutions and hexadecimal live in small shared functions. A range is written with two dots between its bounds, because a hyphen would be hard to read next to a negative lower bound. A text or name with a language is written as the language, a colon and the text. That one is a single concatenation on each side, so I do not give it a function of its own.

For the parsing I use QDataStream. It reads big-endian by default, which matches IPP, and reading past the end of the data yields zeros instead of touching foreign memory. This matters because a value that is too short is precisely the kind of fault the comparison should report. A truncated range then prints a wrong bound and fails as an ordinary mismatch. The 16-bit length prefixes of a text with language are read by hand, since QDataStream's own QByteArray format uses a different length field.

Signedness deserves a thought. Plain integers are compared as unsigned 32-bit numbers because that is what our decoder gives, and the comment says so. Range bounds and resolutions do not pass through that decoding here, and libcups returns them as int, so I read them as qint32. A lower bound of minus five then prints as "-5" on both sides, without any conversion to unsigned.

Some tags still have nothing to print. The out-of-band ones, such as no-value, carry no contents, so leaving them empty is right and the default branch stays for them. The comment has to change with the code, because its list of blank values would otherwise be false. Collections keep their single line per value; comparing their members is a separate matter, and I leave that description as it stands.

The live comparison alone is not enough to pin this down. Which structured values a real printer reports depends on its version and setup, and I do not want to assert particular attributes without knowing that they are always there. If none arrived, the new cases would go unused in silence. A message with chosen contents closes that hole, and libcups can write one itself through ippWriteIO, so the bytes do not come from our own encoder.

That message carries one octet string, one date, one resolution, a range attribute with two values, a text in German and a name in English. The test compares each side with a literal list of lines, not merely with the other side. Otherwise a mistake shared by both builders, such as returning an empty string, would pass just as it does today. The second range value also covers the rule that a further value has no name: it is expected as "2||51|-5..200".

This case needs no process and no network, so it is a plain TEST outside the IppEvePrinterTest fixture. Inside the fixture it would be subject to the DNS-SD requirement for no reason. The comment at the top says that these tests run under the private DNS-SD script, which would no longer be true of every test, so I narrow it to the tests that start ippeveprinter. Whether the CTest entries pick up a new suite name by themselves still has to be checked.

The real responses also become a stricter check, since exchange compares the same lines for the answers it gets. I expect them to agree, because the tags and value counts are already compared and the only new requirement is that our decoder hands over the right bytes. If they did not agree, that would be a genuine finding about the decoder and no reason to relax the comparison. Nothing outside the test is affected: the additions rely on public accessors of our attribute class, on libcups, and on one more Qt header.

@@ -1,9 +1,11 @@
 // Our requests parsed by CUPS's ippeveprinter on loopback, and its real responses decoded by our
 // decoder next to libcups's own reader. ippeveprinter will not start without a DNS-SD daemon, so
-// these tests run under tests/support/run_with_private_dnssd.sh (the CTest entry ipp.dnssd),
-// which gives them an avahi-daemon of their own on a private network that reaches nothing outside.
+// the tests that start it run under tests/support/run_with_private_dnssd.sh (the CTest entry
+// ipp.dnssd), which gives them an avahi-daemon of their own on a private network that reaches
+// nothing outside. The test of the value lines themselves needs neither.
 #include <gtest/gtest.h>
 
+#include <QDataStream>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -80,10 +82,52 @@
     quint16 port = 0;
 };
 
+// The text forms of structured values, shared by both sides of the comparison.
+std::string rangeText(int lower, int upper) { return std::to_string(lower) + ".." + std::to_string(upper); }
+std::string resolutionText(int x, int y, int units) {
+    return std::to_string(x) + "x" + std::to_string(y) + "/" + std::to_string(units);
+}
+std::string hexText(const void* data, qsizetype length) {
+    return QByteArray(static_cast<const char*>(data), length).toHex().toStdString();
+}
+
+// A structured value in those forms, read from its wire bytes (missing bytes read as zero).
+std::string wireValueText(IppValueTag tag, const QByteArray& bytes) {
+    QDataStream in(bytes);  // big-endian by default, as IPP is
+    switch (tag) {
+        case IppValueTag::rangeOfInteger: {
+            qint32 lower = 0, upper = 0;
+            in >> lower >> upper;
+            return rangeText(lower, upper);
+        }
+        case IppValueTag::resolution: {
+            qint32 x = 0, y = 0;
+            quint8 units = 0;
+            in >> x >> y >> units;
+            return resolutionText(x, y, units);
+        }
+        case IppValueTag::textWithLanguage:
+        case IppValueTag::nameWithLanguage: {
+            auto counted = [&in] {
+                quint16 length = 0;
+                in >> length;
+                QByteArray part(length, '\0');
+                in.readRawData(part.data(), length);
+                return part.toStdString();
+            };
+            const std::string language = counted();
+            return language + ":" + counted();
+        }
+        default:  // dates and octet strings
+            return hexText(bytes.constData(), bytes.size());
+    }
+}
+
 // One line per value: "<group>|<name>|<value tag>|<value>", the name on an attribute's first value
 // only (the way our decoder names the extra values). Collections are one "collection" line per
-// value; values of tags whose form this client never reads (dates, resolutions, ranges, texts with
-// language) are left empty. Integers are compared as the unsigned 32-bit numbers our decoder gives.
+// value; out-of-band values (no-value and the like) are left empty. Ranges are "<lower>..<upper>",
+// resolutions "<x>x<y>/<units>", texts and names with language "<language>:<text>", dates and octet
+// strings hex. Integers are compared as the unsigned 32-bit numbers our decoder gives.
 std::vector<std::string> cupsValueLines(const QByteArray& bytes, int* statusCode) {
     test::CupsByteReader reader{&bytes};
     std::vector<std::pair<int, std::string>> lines;
@@ -113,6 +157,35 @@
                 case IPP_TAG_MIMETYPE:
                     value = ippGetString(a, i, nullptr);
                     break;
+                case IPP_TAG_TEXTLANG:
+                case IPP_TAG_NAMELANG: {
+                    const char* language = nullptr;
+                    const std::string text = ippGetString(a, i, &language);
+                    value = std::string(language) + ":" + text;
+                    break;
+                }
+                case IPP_TAG_RANGE: {
+                    int upper = 0;
+                    const int lower = ippGetRange(a, i, &upper);
+                    value = rangeText(lower, upper);
+                    break;
+                }
+                case IPP_TAG_RESOLUTION: {
+                    int y = 0;
+                    ipp_res_t units = IPP_RES_PER_INCH;
+                    const int x = ippGetResolution(a, i, &y, &units);
+                    value = resolutionText(x, y, int(units));
+                    break;
+                }
+                case IPP_TAG_DATE:
+                    value = hexText(ippGetDate(a, i), 11);
+                    break;
+                case IPP_TAG_STRING: {
+                    int length = 0;
+                    const void* octets = ippGetOctetString(a, i, &length);
+                    value = hexText(octets, length);
+                    break;
+                }
                 default:
                     break;
             }
@@ -164,6 +237,14 @@
                 case IppValueTag::mimeMediaType:
                     value = ippValueToString(a->decodedValue()).toStdString();
                     break;
+                case IppValueTag::octetString:
+                case IppValueTag::dateTime:
+                case IppValueTag::resolution:
+                case IppValueTag::rangeOfInteger:
+                case IppValueTag::textWithLanguage:
+                case IppValueTag::nameWithLanguage:
+                    value = wireValueText(a->valueTag(), a->responseValueBytes());
+                    break;
                 default:
                     break;
             }
@@ -175,6 +256,39 @@
 
 IppAttributePtr attribute(IppValueTag tag, const char* name, IppValue value) {
     return std::make_shared<const IppAttributeRequest>(tag, QString::fromLatin1(name), std::move(value));
+}
+
+// Collects the bytes libcups's stream writer gives out.
+ssize_t appendToBytes(void* ctx, ipp_uchar_t* buffer, size_t length) {
+    static_cast<QByteArray*>(ctx)->append(reinterpret_cast<const char*>(buffer), qsizetype(length));
+    return ssize_t(length);
+}
+
+// A message written by libcups with one attribute of each structured form; needs no printer.
+TEST(IppValueLinesTest, StructuredValuesReadAlikeOnBothSides) {
+    const ipp_uchar_t octets[] = {0x00, 0xFF, 0x7C};
+    const ipp_uchar_t date[] = {0x07, 0xE9, 0x06, 0x0F, 0x0C, 0x1E, 0x2D, 0x00, 0x2B, 0x02, 0x00};
+    const int lower[] = {1, -5};
+    const int upper[] = {99, 200};
+    ipp_t* message = ippNew();
+    ippSetStatusCode(message, IPP_STATUS_OK);
+    ippAddOctetString(message, IPP_TAG_JOB, "octets", octets, int(sizeof(octets)));
+    ippAddDate(message, IPP_TAG_JOB, "date", date);
+    ippAddResolution(message, IPP_TAG_JOB, "resolution", IPP_RES_PER_INCH, 300, 600);
+    ippAddRanges(message, IPP_TAG_JOB, "range", 2, lower, upper);
+    ippAddString(message, IPP_TAG_JOB, IPP_TAG_TEXTLANG, "text", "de", "Etikett");
+    ippAddString(message, IPP_TAG_JOB, IPP_TAG_NAMELANG, "name", "en", "label");
+    QByteArray bytes;
+    EXPECT_EQ(ippWriteIO(&bytes, &appendToBytes, 1, nullptr, message), IPP_STATE_DATA);
+    ippDelete(message);
+
+    const std::vector<std::string> expected = {
+        "2|octets|48|00ff7c", "2|date|49|07e9060f0c1e2d002b0200", "2|resolution|50|300x600/3", "2|range|51|1..99",
+        "2||51|-5..200",      "2|text|53|de:Etikett",             "2|name|54|en:label"};
+    int status = -1;
+    EXPECT_EQ(cupsValueLines(bytes, &status), expected);
+    EXPECT_EQ(status, int(IPP_STATUS_OK));
+    EXPECT_EQ(ourValueLines(IppPackage::decode(bytes)), expected);
 }
 
 TEST_F(IppEvePrinterTest, RealResponsesDecodeAsLibcupsReadsThem) {
